The catalogue tests read a category's table back to prove what an action left behind, but that reading is too forgiving. A table that cannot be opened, or whose records cannot be counted, comes back as empty, so a check that nothing was written can pass without looking. A record left with a delete mark also looks like an untouched one. An unreadable table should fail the test and say why. The tests for cancelled, failed and interrupted deletes should also pin which records carry a mark, and the failed delete should pin the whole surviving record.

The weakness is in Records, the helper these tests use to read a category's table back after the program has acted on it. When OpenTable fails, it returns the still empty vector. When RecordCount fails, it takes the count as 0 and returns the same empty vector. The Status of GoToRecord is cast to void. The caller therefore cannot tell a table with no records from a table that could not be read.

That matters most where an empty table is the expected answer. If a test compares Records("CPU") with std::vector<Product>{} and the table cannot be opened, the present code returns an empty vector and the comparison holds. The check then claims that nothing was written, although nothing was read. With the new helper the same call still returns an empty vector, but it also records a failure starting with "cannot be opened: " and the store's own message, so the test goes red.

The second gap concerns delete marks. The table store's rules say that a marked record stays visible to RecordCount, to reads and to GoToRecord until a purge removes it. Records reads only the five product fields, so a marked record and an untouched record give equal Product values. A delete that was cancelled or failed but still left a mark would look harmless here, and a later purge would then take the product away.

The interrupted-delete test shows this with concrete values. It seeds {"CPU", "A", "X1", 5, ""} and {"CPU", "B", "X2", 6, ""}, then marks record 1 through a TestStore. Records gives the A product with price 5 whether or not the mark is there. The new Marked helper gives {1} for that table, and it gives an empty vector when no record is marked.

I put the walk over the table into one function, ForEachRecord, and let both readers use it. It opens the table, counts the records, moves the pointer onto each one and calls a visitor with the store and the record number. Each of the three steps that can fail reports its own message and stops the walk. If Records and Marked each had their own loop, the same checks would exist twice and could drift apart.

I considered adding a marked flag to Product instead of a separate reader. Product is declared in the shared fixture header, and its comment describes it as one product as a category table holds it. The flag would change a type that other tests probably use, and every expected product would carry a value that only the delete tests care about. A list of record numbers keeps the expectation short and leaves Product alone.

The failures are non-fatal on purpose. An ASSERT inside the helper would only leave the helper, not the test body, so it would gain nothing over ADD_FAILURE followed by a return. The non-fatal form also lets me test the helper itself: EXPECT_NONFATAL_FAILURE accepts a statement that calls members of the fixture, while its fatal counterpart does not. This needs gtest-spi.h, which belongs to GoogleTest, so the tests gain no new library.

Returning an optional, or a Result, from Records was another possibility. Every caller would then have to unwrap a Result before comparing, and a caller that fell back to an empty vector when there was no value would bring the silent case back in another form. Reporting inside the helper keeps the signature as it is, and a comparison with an expected vector reads as it does today.

SCOPED_TRACE adds the category name to any failure raised during the walk. Without it, "cannot be opened" points at a line in the helper, and the reader has to guess which table was meant. The messages for a record also carry its number, because a failed move in the middle of a table is a different problem from a table that does not open at all.

Reading a single field keeps its present behaviour. A text field that cannot be read, or that holds a number, still becomes "?", and a price that is not a number still becomes -1. Those values already make a comparison with a real product fail visibly, so they do not hide anything the way the empty vector does. Marked has no such placeholder to fall back on, so a failing IsDeleted is reported as a failure with the record's number.

The cancelled delete needs its check at the right moment. Answering the box with button 1 must leave {"CPU", "A", "X1", 5, "a"} in the table with no mark, and I look at that straight after the single message. The next step asks for brand "C", which has no such model, and the check at the end shows that this search marks nothing either. TestStore is already used inside a running scenario elsewhere in these tests, so opening a second store there is not new.

For the delete that meets another program's exclusive lock, the present check only wants one record. A record with a changed price or an emptied brand would satisfy size() == 1u just as well. The test seeds {"CPU", "A", "X1", 5, ""}, and the failed delete must leave exactly that, so I compare the whole record and require that no mark remains. The store's RemoveRecord promises a single transaction, and the program's delete probably goes through it, so a half-done delete should not be possible here.

In the interrupted case I expect {1} both before and after the delete of X2. The first check proves that the preparation really left a mark, since otherwise the test would show nothing about interrupted deletes. The second follows from the store's rule that RemoveRecord leaves the marks on other records as they are. X1 is record 1 and X2 comes after it, so removing X2 does not shift its number.

What remains is to pin the helpers themselves. One test runs the program, finds the CPU table readable, empty and unmarked, and then asks both readers for a category that has no table. Each of those calls must produce exactly one non-fatal failure containing "cannot be opened". Having the readable and the missing table side by side shows the distinction that the present code loses. The store never creates a file when it opens a table, so asking for the missing one leaves nothing behind.

@@ -4,6 +4,7 @@
 // test seam. Message boxes are answered by a Responder in every test. The
 // program folder is shared with the other app tests: same lock.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -82,23 +83,60 @@
   fs::path TableFile(const std::string& category) const {
     return folder_ / "DATA" / (Gbk(category) + ".zdb");
   }
+  // Calls `visit` with the store's pointer on each record of the category's
+  // table in turn, and the record's number. A table or record that cannot be
+  // read fails the test here: it must not pass for an empty table.
+  void ForEachRecord(const std::string& category,
+                     const std::function<void(TestStore&, int32_t)>& visit) {
+    SCOPED_TRACE("the table of " + category);
+    TestStore store;
+    const Status opened = store.OpenTable(TableFile(category).string(), "read");
+    if (!opened.ok()) {
+      ADD_FAILURE() << "cannot be opened: " << opened.message();
+      return;
+    }
+    const Result<int32_t> counted = store.RecordCount();
+    if (!counted.ok()) {
+      ADD_FAILURE() << "cannot be counted: " << counted.status().message();
+      return;
+    }
+    for (int32_t n = 1; n <= *counted; ++n) {
+      const Status moved = store.GoToRecord(n);
+      if (!moved.ok()) {
+        ADD_FAILURE() << "record " << n << " cannot be read: " << moved.message();
+        return;
+      }
+      visit(store, n);
+    }
+  }
+  // Every record of the category's table, delete-marked ones too (see Marked).
   std::vector<Product> Records(const std::string& category) {
     std::vector<Product> out;
-    TestStore store;
-    if (!store.OpenTable(TableFile(category).string(), "read").ok()) return out;
-    auto counted = store.RecordCount();
-    const int32_t count = counted.ok() ? *counted : 0;
-    auto text = [&](const char* field) {
-      auto v = store.ReadField(Gbk(field));
-      return v.ok() && tables::IsText(*v) ? Utf8(std::get<std::string>(*v)) : std::string("?");
-    };
-    for (int32_t n = 1; n <= count; ++n) {
-      (void)store.GoToRecord(n);
+    ForEachRecord(category, [&](TestStore& store, int32_t) {
+      auto text = [&](const char* field) {
+        auto v = store.ReadField(Gbk(field));
+        return v.ok() && tables::IsText(*v) ? Utf8(std::get<std::string>(*v)) : std::string("?");
+      };
       auto price = store.ReadField(Gbk("价格"));
       out.push_back({text("品名"), text("品牌"), text("型号"),
                      price.ok() && !tables::IsText(*price) ? static_cast<int>(std::get<int64_t>(*price)) : -1,
                      text("备注")});
-    }
+    });
+    return out;
+  }
+  // The numbers (from 1) of the records that carry a delete mark: Records
+  // shows them like any other, but the next purge would take them.
+  std::vector<int32_t> Marked(const std::string& category) {
+    std::vector<int32_t> out;
+    ForEachRecord(category, [&](TestStore& store, int32_t n) {
+      const Result<bool> marked = store.IsDeleted();
+      if (!marked.ok()) {
+        ADD_FAILURE() << "the mark of record " << n
+                      << " cannot be read: " << marked.status().message();
+      } else if (*marked) {
+        out.push_back(n);
+      }
+    });
     return out;
   }
 };
@@ -125,6 +163,17 @@
   EXPECT_EQ(Records("CPU"), (std::vector<Product>{{"CPU", "A", "X1", 12, "盒装"},
                                                   {"CPU", "B", "X1", 12, "盒装"},
                                                   {"CPU", "", "X2", 0, ""}}));
+}
+
+// The readers the other tests rely on: "the table is empty" and "nothing is
+// marked" must not hold just because the table could not be read.
+TEST_F(CatalogueTest, AMissingTableFailsTheTestInsteadOfPassingForAnEmptyOne) {
+  Run([&] {
+    EXPECT_EQ(Records("CPU"), std::vector<Product>{});
+    EXPECT_EQ(Marked("CPU"), std::vector<int32_t>{});
+    EXPECT_NONFATAL_FAILURE(Records("没有的类别"), "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(Marked("没有的类别"), "cannot be opened");
+  });
 }
 
 TEST_F(CatalogueTest, CancelledAddSaysAddFailedAndWritesNothing) {
@@ -324,11 +373,14 @@
     responder_.QueueMessageBoxAnswer(1);
     Click(kQuote, "按钮删除");
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Records("CPU"), (std::vector<Product>{{"CPU", "A", "X1", 5, "a"}}));
+    EXPECT_EQ(Marked("CPU"), std::vector<int32_t>{});
     Ok(user_->SetText(kQuote, "组合框品牌", "C"));
     Click(kQuote, "按钮删除");
     EXPECT_EQ(Messages(), Texts{});
   });
   EXPECT_EQ(Records("CPU"), (std::vector<Product>{{"CPU", "A", "X1", 5, "a"}}));
+  EXPECT_EQ(Marked("CPU"), std::vector<int32_t>{});
 }
 
 TEST_F(CatalogueTest, DeleteTakesOnlyItsProductAndNoneAnInterruptedDeleteMarked) {
@@ -340,9 +392,12 @@
       Ok(store.OpenTable(TableFile("CPU").string(), "mark"));
       Ok(store.DeleteRecord());
     }
+    EXPECT_EQ(Marked("CPU"), std::vector<int32_t>{1});
     Fill(kQuote, kCpu, "B", "X2", "", "");
     Click(kQuote, "按钮删除");
     EXPECT_EQ(Messages().back(), Gbk("品名: CPU\r\n品牌: B\r\n型号: X2\r\n\r\n已删除！"));
+    // The other record keeps its mark: this delete neither purged nor cleared it.
+    EXPECT_EQ(Marked("CPU"), std::vector<int32_t>{1});
   });
   EXPECT_EQ(Records("CPU"), (std::vector<Product>{{"CPU", "A", "X1", 5, ""}}));
 }
@@ -364,7 +419,9 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], Gbk("删除失败"));
   });
-  EXPECT_EQ(Records("CPU").size(), 1u);
+  // The product is whole, and no mark waits for a later purge to take it.
+  EXPECT_EQ(Records("CPU"), (std::vector<Product>{{"CPU", "A", "X1", 5, ""}}));
+  EXPECT_EQ(Marked("CPU"), std::vector<int32_t>{});
 }
 
 TEST_F(CatalogueTest, AReadOnlyDataFolderShowsItsProductsAndRefusesEveryChange) {
